The layout tests do not notice when a node's height, alignment, check state or check type gets lost in a version 2 stream. The stage and point that they write and read carry exactly the values a fresh node has anyway, so a codec that ignores the stored values still passes. The version 1 test has the same blind spot for the alignment. Please make the tests pin these values in both directions for version 2, and the alignment for version 1. Otherwise a guide's saved tree settings could silently fall back to defaults. The program itself stays as it is.

The version 2 tests share one pair of helpers: `stageWithPoint` builds the tree, and `stageWithPointBytes` builds the stream it should match. Neither says anything about height, alignment, check state or check type. On the byte side `base2` hard-codes them, with 18 for the height, 50 for the alignment and 0 for both check bytes. On the tree side the fields are left alone, so they keep the defaults of `TLeitfadenLayoutNode`, which are the same four values.

That coincidence is the fault. If `Read` stepped over these bytes without storing them, the nodes it returns would still hold 18, 50, 0 and 0, and the comparison with `stageWithPoint()` would succeed. If `Write` emitted constants instead of the node's fields, the bytes would still match. The two check bytes could even be swapped without any effect, because both are 0. The tests look exact, but for these fields they only show that defaults equal defaults.

The version 1 test is in better shape. Its `base1` lambda writes a height of 20, a check state of 2 and a check type of 1, none of which is a default. The alignment byte is still 50, however, and the test compares the check values of the point, but not its alignment. A reader that dropped that byte would go unnoticed there as well.

I want the shared fixture itself to carry distinctive values instead of adding a separate test beside it. The write test and the read test already run through this pair of helpers, with and without captions, so both become sharper at once. A separate test would need its own tree and its own stream, and would leave the main fixture as blind as it is today. The point gets a height of 300, an alignment of 30, a check state of 2 and a check type of 1. The stage gets a height of 26, so a mix-up between parent and child shows too.

The numbers are chosen on purpose. A height of 300 does not fit into one byte, so it also tests that the field is handled beyond its lowest byte, which 18 cannot do. The check state and check type differ from each other, so swapping them changes the result. I reuse 2 and 1 because the version 1 test already feeds this pair through the reader. That test also fixes the order of the two bytes, and version 2 very probably keeps it, since only the width of the states and the closing 4 bytes distinguish the two bodies.

For the point, the 17 bytes of the base body are at present 00 00 00 00, 12 00 00 00, 80 00, 32, 00, 00 and 00 00 00 00. With the new values they are 00 00 00 00, 2c 01 00 00, 80 00, 1e, 02, 01 and 00 00 00 00. A writer with fixed constants produces the first sequence in either case. It therefore passes today and fails afterwards at the height, where the hex text shows 12 instead of 2c.

Reading shows the same contrast. A reader that skips the alignment byte returns a point with `Alignment` 50. Today the expected tree also holds 50 and the test passes, whereas with the new fixture the expected value is 30. I compare the fields one by one in addition to the comparison of the whole tree. That comparison rests on the `operator==` of the node, which probably covers every field, but a field missing from it would hide exactly the loss I am after. The single comparisons also name the wrong field in a failure.

`base2` needs a way to receive the values. I give it four trailing parameters whose defaults are 18, 50, 0 and 0, so calls with three arguments still produce the same bytes. The defaults stay literal numbers and are not taken from a `TLeitfadenLayoutNode`. Otherwise a changed default in the struct would move the expected bytes along with the written ones, and a test that compares an untouched node with such bytes could no longer catch it.

The length of the streams does not change, because each value keeps its field width: the height is still 4 bytes and the other three are still one byte each. The size of 17 in `base2` therefore remains correct, and anything that cuts the sample stream at a fixed position still cuts at the same place. The comment above `stageWithPoint` says that the tree is built as the designer builds it. That is no longer the whole truth with a height of 300, so the comment has to mention the deliberate values.

In the version 1 test it is enough to write 30 as the alignment and to expect it on both stages and on the point. I also check the height of the point, which is 20 in the stream and would be 18 if the reader lost it for nested nodes. All these expectations describe values that the stream plainly contains, so they should hold with the codec as it stands, and no check is dropped or relaxed.

@@ -58,15 +58,20 @@
     return Bytes().integer(1).string(oid).integer(typ).string(name).string(bemerkung).data;
 }
 
-/// A version-2 base chunk with its body; children follow it inside the chunk.
-QByteArray base2(quint32 children, quint16 states, const QByteArray &childChunks)
+/// A version-2 base chunk with its body; children follow it inside the chunk. The values after
+/// childChunks default to those of an untouched node.
+// The defaults are literal numbers and not taken from the struct, so a default changed there shows
+// up as a difference in the bytes.
+QByteArray base2(quint32 children, quint16 states, const QByteArray &childChunks, quint32 hoehe = 18,
+    quint8 alignment = 50, quint8 checkState = 0, quint8 checkType = 0)
 {
     Bytes b;
     // The fixed body is 17 bytes: 4 + 4 for child count and height, 2 for the states, 3 single
     // bytes and 4 at the end. The child chunks count towards the size too, since they lie inside
     // this chunk and not beside it.
     b.i32(2).i32(17 + qint32(childChunks.size()));
-    b.i32(qint32(children)).i32(18).u16(states).u8(50).u8(0).u8(0).i32(0);
+    b.i32(qint32(children)).i32(qint32(hoehe)).u16(states);
+    b.u8(alignment).u8(checkState).u8(checkType).i32(0);
     return b.raw(childChunks).data;
 }
 
@@ -116,12 +121,21 @@
     return n;
 }
 
-/// A stage with one point, as the designer builds it.
+/// A stage with one point, nested as the designer builds it. The tree's own values are chosen to
+/// differ from the struct's defaults, so that a value lost on the way is noticed.
 QList<TLeitfadenLayoutNode> stageWithPoint()
 {
     TLeitfadenLayoutNode stufe = node(u"A000000000000001"_s, 0, u"Grundstufe: Fußgänger"_s, QString());
     stufe.States = ExpandedWithChildren;
-    stufe.Children << node(u"A000000000000002"_s, 1, u"Überholen"_s, u"mit Blick"_s);
+    stufe.Hoehe = 26;
+    TLeitfadenLayoutNode punkt = node(u"A000000000000002"_s, 1, u"Überholen"_s, u"mit Blick"_s);
+    // 300 needs more than one byte of the height field: 2C 01 00 00 in hex. The two check values
+    // differ from each other, so swapping them shows as well.
+    punkt.Hoehe = 300;
+    punkt.Alignment = 30;
+    punkt.CheckState = 2;
+    punkt.CheckType = 1;
+    stufe.Children << punkt;
     return { stufe };
 }
 
@@ -129,10 +143,10 @@
 {
     // The point goes into the base chunk of its stage, so it comes before the stage's own record
     // and caption in the stream.
-    const QByteArray punkt = nodeChunk(base2(0, Visible, {})
+    const QByteArray punkt = nodeChunk(base2(0, Visible, {}, 300, 30, 2, 1)
         + userChunk(record("A000000000000002", 1, UeberholenAnsi, "mit Blick"))
         + (captions ? captionChunk(u"Überholen"_s) : QByteArray()));
-    const QByteArray stufe = nodeChunk(base2(1, ExpandedWithChildren, punkt)
+    const QByteArray stufe = nodeChunk(base2(1, ExpandedWithChildren, punkt, 26)
         + userChunk(record("A000000000000001", 0, GrundAnsi, ""))
         + (captions ? captionChunk(u"Grundstufe: Fußgänger"_s) : QByteArray()));
     return Bytes().magic(2).i32(1).raw(stufe).data;
@@ -202,7 +216,19 @@
         SCOPED_TRACE(captions ? "with captions" : "without captions");
         // Both streams must give the same tree, so a node's name has to come from its record and
         // cannot depend on the caption chunk.
-        EXPECT_EQ(TLeitfadenLayout::Read(stageWithPointBytes(captions)), stageWithPoint());
+        const QList<TLeitfadenLayoutNode> read = TLeitfadenLayout::Read(stageWithPointBytes(captions));
+        EXPECT_EQ(read, stageWithPoint());
+        // The tree's own values are compared one by one too: this does not depend on what the
+        // node's operator== covers, and a failure names the field.
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].Hoehe, 26u);
+        EXPECT_EQ(read[0].Alignment, 50);
+        ASSERT_EQ(read[0].Children.size(), 1);
+        const TLeitfadenLayoutNode &punkt = read[0].Children[0];
+        EXPECT_EQ(punkt.Hoehe, 300u);
+        EXPECT_EQ(punkt.Alignment, 30);
+        EXPECT_EQ(punkt.CheckState, 2);
+        EXPECT_EQ(punkt.CheckType, 1);
     }
 }
 
@@ -214,7 +240,7 @@
     const auto base1 = [](quint32 children, quint8 states, const QByteArray &childChunks) {
         Bytes b;
         b.i32(2).i32(12 + qint32(childChunks.size()));
-        b.i32(qint32(children)).i32(20).u8(states).u8(50).u8(2).u8(1);
+        b.i32(qint32(children)).i32(20).u8(states).u8(30).u8(2).u8(1);
         return b.raw(childChunks).data;
     };
     const QByteArray punkt
@@ -237,6 +263,11 @@
     EXPECT_EQ(read[0].Children[0].Knotentyp, 1);
     EXPECT_EQ(read[0].Children[0].CheckState, 2);
     EXPECT_EQ(read[0].Children[0].CheckType, 1);
+    EXPECT_EQ(read[0].Children[0].Hoehe, 20u);
+    // The struct's default is 50, so the 30 can only come from the stream.
+    EXPECT_EQ(read[0].Alignment, 30);
+    EXPECT_EQ(read[0].Children[0].Alignment, 30);
+    EXPECT_EQ(read[1].Alignment, 30);
     EXPECT_EQ(read[1].OID, u"B000000000000003"_s);
 }
 
